Each stroke and polygon distance query repeats work that depends only on the shape: a stroke takes a square root for its cap geometry, and a polygon rebuilds the vector and squared length of each edge. The rasteriser calls these closures for a great many points at start-up. Make the cost per point smaller for both shapes, without changing the distances they return, including for strokes of almost no length.

The closure that stroke returns captures the two end points and radii, and derives everything else inside the call. For each point it computes pb, its squared length h, the radius difference bb and the vector c, which needs a std::sqrt. None of these depends on p. The polygon closure has the same weakness inside its loop: for each edge it subtracts two vertices to get e and evaluates dot2(e, e), although the vertices never change after construction. The icons are built largely from these two shapes, often with several strokes inside one smoothUnion, so the repeated work is multiplied by the number of parts as well as the number of points.

I move the fixed part into the builders. stroke computes pb, h and c once, and its closure keeps only the steps that involve p. The test for h below 1e-6f also depends only on the parameters, so the builder can decide it and return circle(a, std::max(ra, rb)). That is the same formula as the present early return: the distance from a, minus the larger radius. polygon builds a vector of edges, each holding its start vertex, its vector, its squared length and the y of its other end, which is all the loop reads.

It is tempting to store the reciprocals of h and of the squared edge length as well, and so replace the divisions by multiplications. I leave the divisions in place, because multiplying by a rounded reciprocal can differ in the last bit, and the distances should not move. The remaining expressions keep their operands and order. The price is a somewhat larger edge record than a bare vertex, which is negligible for shapes with a handful of corners. The edges keep the present order, starting with the one between the first and last vertices, and the requirement for distinct neighbouring vertices stays as it is.

Take a stroke from (0, 0) to (10, 0) with both radii 2, and the point (5, 6). Today the call derives h = 100 and c = (10, 0), then reaches k = 5 and m = 6 and returns 4. Afterwards h and c are already captured, and the call still returns 4. For the triangle (64, 114), (20, 66), (108, 66) with rounding 4, the point (64, 76) lies 10 above the bottom edge and gives -14. Today the call recomputes the squared edge lengths 4240, 4240 and 7744; afterwards it reads them from the edges and gives -14 again.

A test should pin both of those values, plus a point in each cap of a stroke with unequal radii, since those branches use h directly. It should also cover a stroke whose ends coincide: with radii 2 and 3, a point 5 away from the shared end gives 2 before and after. For the polygon, a point outside the triangle is worth adding, and so is the same triangle with its vertices reversed, because the sign must not depend on winding direction.

@@ -43,18 +43,19 @@
 }
 
 Sdf stroke(Vec2 a, Vec2 b, float ra, float rb) {
+    // What depends on the stroke alone is worked out here, once, and not for each point.
+    Vec2 pb = b - a;
+    float h = dot2(pb, pb);
+    if (h < 1e-6f) return circle(a, std::max(ra, rb));
+    float bb = ra - rb;
+    Vec2 c{std::sqrt(std::max(h - bb * bb, 0.0f)), bb};
     return [=](Vec2 p) {
-        Vec2 pb = b - a;
         p = p - a;
-        float h = dot2(pb, pb);
-        if (h < 1e-6f) return len(p) - std::max(ra, rb);
         // Coordinates across and along the stroke, in units of its length. From (0, 0) to (10, 0)
         // with radii 2, point (5, 6) gives q = (0.6, 0.5), k = 5, m = 6 and distance 4. Below, k
         // picks the cap at a, the cap at b or the side.
         Vec2 q{dot2(p, {pb.y, -pb.x}) / h, dot2(p, pb) / h};
         q.x = std::fabs(q.x);
-        float bb = ra - rb;
-        Vec2 c{std::sqrt(std::max(h - bb * bb, 0.0f)), bb};
         float k = cross2(c, q), m = dot2(c, q), n = dot2(q, q);
         if (k < 0) return std::sqrt(h * n) - ra;
         if (k > c.x) return std::sqrt(h * (n + 1 - 2 * q.y)) - rb;
@@ -67,15 +68,26 @@
 Sdf polygon(std::vector<Vec2> v, float rounding) {
     // Needs at least one vertex and no equal neighbours, since each edge's squared length is a
     // divisor.
-    return [v = std::move(v), rounding](Vec2 p) {
-        float d = dot2(p - v[0], p - v[0]);
+    struct Edge {
+        Vec2 start, e;
+        float lengthSq, endY;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        Vec2 e = v[j] - v[i];
+        edges.push_back({v[i], e, dot2(e, e), v[j].y});
+    }
+    return [edges = std::move(edges), rounding](Vec2 p) {
+        Vec2 first = p - edges[0].start;
+        float d = dot2(first, first);
         float s = 1;
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            Vec2 e = v[j] - v[i], w = p - v[i];
-            float t = std::clamp(dot2(w, e) / dot2(e, e), 0.0f, 1.0f);
+        for (const Edge& edge : edges) {
+            Vec2 e = edge.e, w = p - edge.start;
+            float t = std::clamp(dot2(w, e) / edge.lengthSq, 0.0f, 1.0f);
             Vec2 b = w - e * t;
             d = std::min(d, dot2(b, b));
-            bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
             // Each edge crossed by a horizontal ray from p flips the sign, so winding direction
             // does not matter.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
